Enter steps forward through the unclassified list, and holding Shift makes no difference. Someone who steps one file too far cannot correct that with the same key. Shift+Enter should go back one entry, stopping at the first; plain Enter must keep stepping forward.

The handler for ids::kOk calls moves::StepUnclassified(board) without looking at the modifiers. That function moves the unclassified list one step forward and never past its end, so Shift+Enter currently does exactly what Enter does. Stepping past a file by one is an easy slip, and this command offers no way to correct it. The Shift state is already available through the QGuiApplication::keyboardModifiers() test, which reads the modifiers of the event being handled, so the direction can be decided when the command runs.

I put the step back in a small helper, StepUnclassifiedBack, in this file's anonymous namespace. It would also fit beside StepUnclassified in moves, but that needs a new declaration in a header, which is more than one caller justifies. The helper goes through Board::ResyncPane, which sets the position and then shows the current file and the title again. Calling SetPosition on the list alone would leave the pane showing the old file. Undo is not affected, because the board's history does not count a change of position alone as a step of its own.

With three entries and position 2, Shift+Enter currently leaves the position at 2, because that is the last entry; with the new handler it goes to 1. From position 1 it currently goes to 2, and with the new handler it goes to 0. At position 0 the helper does nothing, so the list neither wraps round nor redraws needlessly. An empty list also has position 0, so the same condition covers it. Plain Enter still reaches StepUnclassified.

The visible difference is that Shift+Enter no longer steps forward. The key binding probably passes Enter on whatever modifiers are held, but that still has to be checked in the key table. A test should pin down the step from 2 to 1 with Shift, the stop at 0, the empty list, and the unchanged forward step without Shift. It should also check that the pane's title follows the step back.

@@ -24,6 +24,14 @@
 // The modifiers of the event being handled, not a live look at the keyboard.
 bool ShiftHeld() {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The counterpart of moves::StepUnclassified: one step back in the unclassified list, never before
+// its first entry. An empty list has position 0 as well, so nothing happens there.
+void StepUnclassifiedBack(Board& board) {
+    const int position = board.List(kUnclassified).position();
+    if (position > 0)
+        board.ResyncPane(kUnclassified, position - 1);
 }
 
 void OpenCurrentFile(ClassifyBoardDialog& window) {
@@ -74,7 +82,13 @@
         [&window] { return std::make_unique<StoppableProgress>(window.commandContext().progress, &window); });
     commands.Add(kUndo, [&board](int) { board.history().Undo(); });
     commands.Add(kRedo, [&board](int) { board.history().Redo(); });
-    commands.Add(ids::kOk, [&board](int) { moves::StepUnclassified(board); });
+    commands.Add(ids::kOk, [&board](int) {
+        // Enter steps forward. With Shift held it steps back, for a file passed by too soon.
+        if (ShiftHeld())
+            StepUnclassifiedBack(board);
+        else
+            moves::StepUnclassified(board);
+    });
 
     commands.Add(ids::kExpandToggle, [&window](int) { window.ToggleExpand(); });
     commands.Add(kExpand, [&window](int) { window.ToggleExpand(); });
